The balance chart draws each year twice, as a line and as bars, but the account chart test checks only that there are twelve bars and never reads a bar's value. A wrong bar would therefore go unnoticed.

Check that, in each year the chart tests show, the bar of every month with a point on the line ends at that point's balance, for the account and for the cash box. Also cover an account whose chart is opened from its button, closed, and opened again after a back-dated movement is booked and the movements are reloaded.

The account test reads balances from the line only. It looks at entries of `g->Series1->points()`, and for the bars it has a single check, `g->BarSet->count()` against 12. Twelve bars of zero would satisfy that check, and so would twelve bars left over from another year. The user sees the bars after one click on the chart, so they deserve the same attention as the line.

The two series are filled together: `ShowYear` is documented as putting the twelve months of a year into both. The useful property is therefore agreement between them. Wherever the line has a point, the bar of that month has the same value. That single rule holds for any data, including the demo cash box, whose amounts I would rather not copy into the test.

I put the rule into a fixture helper, `expectBarsFollowLine`. The file already treats `int(p.x())` as the zero-based month when it builds its list of months, so the same number serves as the index into the bar set. The helper first asserts that there are twelve bars and at least one point. Without the second assertion, an empty line would pass without comparing anything. A mismatch prints the year and the month, because the helper runs for several years and a bare pair of numbers would not say which one failed.

Months without a point are left out on purpose. In the account test, 2023 starts in March, so January and February have bars but no points. Whether those bars hold zero or some marker for an empty value is probably a drawing detail, and nothing in these checks needs to settle it. The comment above the helper says which months it compares, so nobody takes it for a check of all twelve.

In the account test, February 2024 has the point -130, which comes from 100 minus 30 minus 200. If the bar for February held 0, the present lines would still pass, because the count is 12 either way. With the helper, index 1 of the bar set is compared with -130 and the test fails with "2024 month 2". I also state the January point, which is 70. That is the balance carried over from 2023, and today the test only knows that January has a point, not what it is worth.

The helper runs again after the click on the 2023 button. This is where stale bars would show: a chart that refilled its line but not its bars would keep 2024's values, while March 2023 needs 100. I considered writing the expected bars out as numbers instead, but that would repeat the line's expectations and leave most carried months unchecked.

The switch between the shapes has a similar gap. After the first click the test checks that the bars are visible and that `lineShowing()` is false, but after the second click it only checks `lineShowing()`. A chart that left its bars drawn over the line would pass. I add that `Series1` is hidden while the bars show, and that `Series2` is hidden once the line is back. The chart is described as a line or as bars, so both follow from its purpose.

The other missing situation is a chart that is opened a second time. The chart computes its data once, when it is made, so a movement booked later can only appear in a new chart built from freshly loaded movements. I want one test that goes through that sequence on the account page, and I open the chart there with `CH_Button9`, since the existing account test uses Ctrl+I for that.

A back-dated movement makes the stronger example. The account starts with 50 in November 2023 and 25 in February 2024, so the 2024 line reads 50 and 75. Then a credit of 20 is booked for 5 December 2023. After the reload, 2024 should read 30 and 55, and 2023 should read 50 in November and 30 in December. A new movement at the end would change only the last month, whereas this one has to carry across the turn of the year.

The test closes the chart before it books the movement, and it calls `ReloadMovements` itself. The page may well take an open chart away when its movements change, but that is a separate behaviour and this test should not depend on it. It waits until the table holds one record more than before, using the total count, so neither a filter nor a reload that takes a moment can confuse it. It also switches to the bars before it picks 2023, so the year changes while the bars are in use. It makes no claim about which shape shows after that, only about the values.

For the cash box, the present check compares the last entry of `balances().months` with the card's `BAKIYE`. That covers the computed data but not what is drawn. I select the last year button, so that the line's last point is the last month whichever year opens first, and compare that point with the same card field read as a double. The bars then follow through the helper. The button list is asserted to be non-empty before `last()` is called, because that call on an empty list would be undefined.

The new expectations rest on month-end balances carried forward, on both series being filled per year and on the button toggling the chart, which the neighbouring checks already rely on. The one step I take from its name is that `ReloadMovements` fetches the account's movements again, and the wait on the record count would expose it if that were wrong. The existing checks all stay. The comments at the top of the file and above the cash test are reworded, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The balance chart of the movement views: Ctrl+I and the "İstatistik" button, the years and
-// points, the line/bar switch, the view's filter, and a view without movements.
+// points, the bars against the line, the line/bar switch, the view's filter, a chart opened
+// again after a new movement, and a view without movements.
 #include "ReportsFixture.h"
 
 #include "ui/reports/Grafik.h"
@@ -25,6 +26,18 @@
         for (const QToolButton* b : g->YearButtons)
             out << b->text();
         return out;
+    }
+    // The bar of each month that has a point on the line ends at that point's balance; the
+    // months without a point are not compared.
+    static void expectBarsFollowLine(const Tfrm_Grafik* g) {
+        const QList<QPointF> points = g->Series1->points();
+        ASSERT_EQ(g->BarSet->count(), 12);
+        ASSERT_FALSE(points.isEmpty());
+        for (const QPointF& p : points) {
+            const int month = int(p.x());
+            EXPECT_DOUBLE_EQ(g->BarSet->at(month), p.y())
+                << g->shownYear() << " month " << month + 1;
+        }
     }
     // The months (1-12) that have a point on the line.
     static QList<int> lineMonths(const Tfrm_Grafik* g) {
@@ -67,8 +80,11 @@
     EXPECT_EQ(g->shownYear(), 2024);
     EXPECT_TRUE(g->YearButtons[1]->isChecked());
     EXPECT_EQ(lineMonths(g), (QList<int>{1, 2}));
+    // January carries the balance 2023 ended with.
+    EXPECT_DOUBLE_EQ(g->Series1->points()[0].y(), 70.0);
     EXPECT_DOUBLE_EQ(g->Series1->points()[1].y(), -130.0);
     EXPECT_EQ(g->BarSet->count(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLine(g));
     // The filter is back and shows the same row.
     EXPECT_EQ(t.filter(), filter);
     EXPECT_TRUE(t.isFiltered());
@@ -81,13 +97,16 @@
     // April and May carry March's balance; June takes the credit.
     EXPECT_DOUBLE_EQ(g->Series1->points()[2].y(), 100.0);
     EXPECT_DOUBLE_EQ(g->Series1->points()[3].y(), 70.0);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLine(g));
 
     const QPoint centre = g->Chart1->viewport()->rect().center();
     QTest::mouseClick(g->Chart1->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(g->lineShowing());
     EXPECT_TRUE(g->Series2->isVisible());
+    EXPECT_FALSE(g->Series1->isVisible());
     QTest::mouseClick(g->Chart1->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(g->lineShowing());
+    EXPECT_FALSE(g->Series2->isVisible());
 
     QTest::keyClick(f.CH_DBGrid, Qt::Key_I, Qt::ControlModifier);
     EXPECT_FALSE(f.CH_PanelGrafik->isVisible());
@@ -95,8 +114,59 @@
     EXPECT_EQ(f.CH_PanelGrafik->findChild<Tfrm_Grafik*>(), nullptr);
 }
 
-// The cash box's chart ends at the box's balance, and a box without movements shows the empty
-// state; the button toggles it.
+// The chart computes its data when it is made: opened again from the button after a back-dated
+// movement was booked and the movements were reloaded, it carries that movement from its month
+// on, into the next year too, on the line and in the bars.
+TEST_F(GrafikTest, AccountChartOpenedAgainTakesInABackDatedMovement) {
+    const int cid = books().cari(QStringLiteral("YENİ HAREKET CARİ"));
+    books().movement({cid, 0, 0, QStringLiteral("B"), QStringLiteral("50"), QDate(2023, 11, 20),
+                      QStringLiteral("KASIM")});
+    books().movement({cid, 0, 0, QStringLiteral("B"), QStringLiteral("25"), QDate(2024, 2, 15),
+                      QStringLiteral("ŞUBAT")});
+    ASSERT_TRUE(m_dm->LoadCariCards(QStringLiteral("ID DESC")));
+    Tfrm_Cari& f = cariPage();
+    f.OpenAccountMovements(cid);
+    ASSERT_TRUE(f.movementsShown());
+    const auto& t = m_dm->T_Cari;
+    const int loaded = t.totalCount();
+
+    f.CH_Button9->click();
+    auto* g = f.CH_PanelGrafik->findChild<Tfrm_Grafik*>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(f.CH_Button9->isChecked());
+    ASSERT_EQ(lineMonths(g), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(g->Series1->points()[0].y(), 50.0);
+    EXPECT_DOUBLE_EQ(g->Series1->points()[1].y(), 75.0);
+    f.CH_Button9->click();
+    EXPECT_FALSE(f.CH_Button9->isChecked());
+    EXPECT_EQ(f.CH_PanelGrafik->findChild<Tfrm_Grafik*>(), nullptr);
+
+    books().movement({cid, 0, 0, QStringLiteral("A"), QStringLiteral("20"), QDate(2023, 12, 5),
+                      QStringLiteral("ARALIK")});
+    f.ReloadMovements();
+    ASSERT_TRUE(velor::test::WaitUntil([&] { return t.totalCount() == loaded + 1; }, 3000))
+        << t.totalCount();
+    f.CH_Button9->click();
+    g = f.CH_PanelGrafik->findChild<Tfrm_Grafik*>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(yearTexts(g), (QStringList{"2023", "2024"}));
+    ASSERT_EQ(lineMonths(g), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(g->Series1->points()[0].y(), 30.0);
+    EXPECT_DOUBLE_EQ(g->Series1->points()[1].y(), 55.0);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLine(g));
+
+    // The other year, chosen after the switch to bars.
+    g->SwitchSeries();
+    EXPECT_TRUE(g->Series2->isVisible());
+    g->YearButtons[0]->click();
+    ASSERT_EQ(lineMonths(g), (QList<int>{11, 12}));
+    EXPECT_DOUBLE_EQ(g->Series1->points()[0].y(), 50.0);
+    EXPECT_DOUBLE_EQ(g->Series1->points()[1].y(), 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLine(g));
+}
+
+// The cash box's chart, line and bars alike, ends at the box's balance, and a box without
+// movements shows the empty state; the button toggles it.
 TEST_F(GrafikTest, CashChartEndsAtTheBalanceAndEmptyBoxSaysSo) {
     Tfrm_Kasa& f = page();
     ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ŞUBE KASASI")));
@@ -108,6 +178,12 @@
     const auto card = m_dm->KasaCardRecord(m_dm->LoadedKasaID);
     EXPECT_EQ(g->balances().months.last().balance,
               cards.amount(card, velor::data::fld::KasaKart::BAKIYE));
+    // The last year's line ends there too, and its bars with it.
+    ASSERT_FALSE(g->YearButtons.isEmpty());
+    g->YearButtons.last()->click();
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLine(g));
+    EXPECT_DOUBLE_EQ(g->Series1->points().last().y(),
+                     cards.number(card, velor::data::fld::KasaKart::BAKIYE));
     EXPECT_TRUE(f.Statistics->isChecked());
     f.Statistics->click();
     EXPECT_FALSE(f.ChartPanel->isVisible());
